When damaged boxes lie side by side but start or end at different rows, `DamageRegion::disjoint()` cuts them at each other's edges, even where they are far apart and never meet. Two staggered boxes come back as four pieces, and the count climbs steeply with more boxes. Callers that draw piece by piece then pay for cuts that separate nothing.

Please make `disjoint()` return noticeably fewer pieces for staggered boxes, and for a wide box that runs into the side of a tall one. The pieces must still be disjoint and cover the same pixels, and there must never be more of them than today.

`disjoint()` hands the merged boxes to `pixman_region32_init_rects` and copies the rectangles it gets back, one for one. pixman stores a region as bands of rows: every top or bottom edge of any box starts a new band across the whole region, and each band lists its runs from left to right. Two neighbouring bands are joined only when all their runs match. So an edge of one box cuts every other box that spans that row, however far away it is.

Take {0, 0, 40, 100} and {500, 50, 540, 150}. `waste` for this pair is 540 * 150 - 4000 - 4000 = 73000, far above the 1024 pixels of `kCheapMerge`, so they stay separate boxes. Today the result is {0, 0, 40, 50}, {0, 50, 40, 100}, {500, 50, 540, 100} and {500, 100, 540, 150}: four pieces for two boxes that were disjoint to begin with.

It gets worse with numbers. `kMaxBoxes` allows 32 boxes, and if they stand side by side with each one starting a little lower than the last while all still share some rows, each box is crossed by 31 edges of the others. That makes 32 pieces per box and 1024 in total. The class promises that drawing costs a bounded number of boxes, but this bound is much looser than the cap suggests. The director and the fast compositor loop over these pieces, so the cost of each extra one is probably more than its pixels.

The first remedy is to undo the cuts that separate nothing. Because pixman lists the runs by band and then from left to right, one pass is enough: I remember which output boxes belong to the band above, and when a run has exactly the same columns as one of them and starts where that one ends, I extend that box downwards. Otherwise the run becomes a new box. Both lists are ordered by x, so a single index `k` moves along the band above and goes back to the start only when a new band begins.

The check that the upper box ends at the run's first row matters. Two consecutive bands may have empty rows between them, and two boxes in the same columns with a gap between them must not be joined, because that would add undamaged pixels. With the check, {0, 0, 40, 100} and {500, 50, 540, 150} come out whole as two pieces, and the 1024-piece staircase comes out as 32.

Joining alone does not help when a wide box runs into a tall one. With {0, 0, 100, 100} and {60, 50, 300, 80}, the bands are {0, 0, 100, 50}, {0, 50, 300, 80} and {0, 80, 100, 100}. No two neighbours share their columns, so there are still three pieces. Cut into columns instead, the same pixels are {0, 0, 100, 100} and {100, 50, 300, 80}, which is two pieces. Both ways cover 16000 pixels.

I can get columns without a second algorithm: swap x and y in every box, run the same cut, and swap the pieces back. That is why the pixman part moves into a helper, `cut`, which takes a list of boxes and fills a list of pieces. I only try columns when the rows gave more pieces than there are boxes, since otherwise the result is already good, and I keep the columns only when they are strictly fewer. The usual scattered case therefore still costs one pass through pixman, and ties keep the row layout.

I considered dropping pixman and subtracting earlier boxes from later ones. That handles both examples well, but the number of fragments depends on the order of the boxes, and it could exceed what pixman returns for some inputs. Starting from pixman's runs gives a simple guarantee: joining can only lower the count, and columns are taken only when they lower it further. I do not claim the smallest possible partition; a cross still needs three pieces either way.

The out-of-memory path needs some care. `cut` releases the region whether or not pixman succeeded, as happens today, and on failure it leaves its output untouched. If the row pass fails, `disjoint()` still falls back to one box around everything, and it must return there rather than go on to try columns. If only the column pass fails, the row result is already complete and stays in `disjoint_`.

What callers notice is the number and shape of the pieces, and sometimes their order: a joined box sits where its topmost run was, and a column result runs from left to right. Since the pieces never overlap, drawing them in another order should give the same picture, though it is worth checking that nothing relies on rows from top to bottom. The sum of areas is the same for any exact partition, so totals built on it do not move.

Tests should pin the two examples above at two pieces each, with their exact boxes, and the staircase at 32. Another case should have two boxes in the same columns with a gap between them, large enough that they are not merged, beside a third box, to show that the gap stays empty. For random boxes I would mark every pixel of every piece in a grid and require each damaged pixel to be marked exactly once and every other pixel to stay unmarked, which checks disjointness and coverage together.

@@ -7,10 +7,57 @@
 namespace eng {
 
 namespace {
+// The same box with x and y swapped.
+CompositeBox turned(const CompositeBox& b) { return {b.y0, b.x0, b.y1, b.x1}; }
+
 // Pixels the box around both adds to the pixels of the two.
 int64_t waste(const CompositeBox& a, const CompositeBox& b) {
     return DamageRegion::areaOf(DamageRegion::unite(a, b)) - DamageRegion::areaOf(a) - DamageRegion::areaOf(b) +
            DamageRegion::areaOf(a.intersect(b));
+}
+
+// Appends pixman's runs to `out`. pixman joins two bands only when all their runs match; here a
+// run that continues a box of the band above, column for column, makes that box taller.
+void joinBands(const pixman_box32_t* runs, int n, std::vector<CompositeBox>& out) {
+    // The boxes of `out` that reach into the band above and into this one, left to right.
+    std::vector<size_t> above, band;
+    size_t k = 0;
+    for (int i = 0; i < n; ++i) {
+        const pixman_box32_t& run = runs[i];
+        if (i > 0 && run.y1 != runs[i - 1].y1) {
+            above.swap(band);
+            band.clear();
+            k = 0;
+        }
+        while (k < above.size() && out[above[k]].x0 < run.x1) ++k;
+        // There may be empty rows between two bands: the box must end where the run starts.
+        if (k < above.size() && out[above[k]].x0 == run.x1 && out[above[k]].x1 == run.x2 &&
+            out[above[k]].y1 == run.y1) {
+            out[above[k]].y1 = run.y2;
+            band.push_back(above[k]);
+        } else {
+            band.push_back(out.size());
+            out.push_back({run.x1, run.y1, run.x2, run.y2});
+        }
+    }
+}
+
+// Cuts the pixels of `boxes` along rows into disjoint boxes. False, with `out` untouched, when
+// out of memory.
+bool cut(const std::vector<CompositeBox>& boxes, std::vector<CompositeBox>& out) {
+    std::vector<pixman_box32_t> in;
+    in.reserve(boxes.size());
+    for (const CompositeBox& b : boxes) in.push_back({b.x0, b.y0, b.x1, b.y1});
+    pixman_region32_t region;
+    // pixman works out the union as bands of rows, each a run of boxes that do not touch.
+    const bool ok = pixman_region32_init_rects(&region, in.data(), static_cast<int>(in.size()));
+    if (ok) {
+        int n = 0;
+        const pixman_box32_t* runs = pixman_region32_rectangles(&region, &n);
+        joinBands(runs, n, out);
+    }
+    pixman_region32_fini(&region);
+    return ok;
 }
 }  // namespace
 
@@ -59,22 +106,22 @@
     if (disjointDone_) return disjoint_;
     disjointDone_ = true;
     disjoint_.clear();
-    std::vector<pixman_box32_t> in;
-    in.reserve(boxes_.size());
-    for (const CompositeBox& b : boxes_) in.push_back({b.x0, b.y0, b.x1, b.y1});
-    pixman_region32_t region;
-    // pixman works out the union as bands of rows, each a run of boxes that do not touch.
-    if (pixman_region32_init_rects(&region, in.data(), static_cast<int>(in.size()))) {
-        int n = 0;
-        const pixman_box32_t* out = pixman_region32_rectangles(&region, &n);
-        for (int i = 0; i < n; ++i) disjoint_.push_back({out[i].x1, out[i].y1, out[i].x2, out[i].y2});
-    } else {
+    if (!cut(boxes_, disjoint_)) {
         // Out of memory: one box around everything is still every pixel, once.
         CompositeBox all = boxes_.front();
         for (const CompositeBox& b : boxes_) all = unite(all, b);
         disjoint_.push_back(all);
+        return disjoint_;
     }
-    pixman_region32_fini(&region);
+    if (disjoint_.size() <= boxes_.size()) return disjoint_;
+    // A wide box running into the side of a tall one takes fewer pieces when cut along columns.
+    std::vector<CompositeBox> sideways, columns;
+    sideways.reserve(boxes_.size());
+    for (const CompositeBox& b : boxes_) sideways.push_back(turned(b));
+    if (cut(sideways, columns) && columns.size() < disjoint_.size()) {
+        disjoint_.clear();
+        for (const CompositeBox& b : columns) disjoint_.push_back(turned(b));
+    }
     return disjoint_;
 }
 
